The lands module tests mostly ask for things that exist and fit. They should also pin down the answers at the limits: a message with no handler, an object name that is not in the world, material ids outside the table, a generation queue with no step left to run, points beyond the map's edge, rays that end above the ground, height maps of the wrong length, and a state block with no craters in it. A lookup that fails should show up as a failed check, not a crash. Levels and network followers can run into these inputs, so a regression there should be caught. The module's behaviour stays as it is.

The tests load the built modules and mostly follow the successful path. The object exists, the material id is valid, the map has the right length and the crater log has entries. The interfaces also promise definite answers at the limits, and the checks around these places leave those promises untested. I want to pin them through the same objects, because these tests already have the modules loaded and a generated terrain at hand.

There is also a weakness in how two of the checks are written. The generation check calls FindObject without looking at its result and then calls generate straight through a dynamic_cast. The last material check likewise dereferences a dynamic_cast result. If the object is missing or the cast fails across the module boundary, the test program crashes on a null pointer, and the tests after it do not get to run. Naming the pointer and asserting on it first turns that into an ordinary failed check.

For the pieces object, the present checks send messages that it answers with 0. The dispatcher documents 3 for an id that has no handler, so I send the largest int32_t value, which probably no real message uses, and expect 3. Next to that I look up "i_pieces:nobody", which the test does not create. I only require a non-zero result and an untouched null pointer, since the exact failure code is not documented and the test should not freeze it.

For materials, the reloaded object is currently asked for MAT_ICE only. The interface says that ids of 15 and more, compared as unsigned numbers, give record 0. MAT_COUNT is 15, and -1 becomes the largest unsigned value, so both must return the same pointer as MAT_GRASS. I compare pointers because get_material hands out the live record, and an equal copy would be a different behaviour. I also read the colour of MAT_FLESH, id 14, which must still be 0xff102030 after the reload. That checks the last valid id right beside the first invalid one, so a bound that is off by one shows up on either side.

For the scheduler, the present line expects 2 from the first generate and stops there. The interface says that the queue is empty afterwards, so pending must be 0 and a second generate must return 0. A null name must be refused with 1 and leave nothing pending. A step for "i_landman:nobody" is different: it is registered, so pending becomes 1, but generate skips it because no such object is in the world, and it returns 0 with an empty queue. I place these calls before the existing check that the store holds three grids, so that check now also covers the idle runs.

The height query uses only the origin today and checks that the result lies between 0 and 200. The terrain interface says that the ground wraps, with one cell per metre, and the size here is 64. So the points at 64 and -64 along x and along z must have the height of the origin. Under the present lines a wrong mask for negative coordinates would go unnoticed by this query. With the new lines, the point (-64, 0, 0) has to give the same height as (0, 0, 0). I use EXPECT_FLOAT_EQ because the fractions may be computed differently on the two sides of the map, and a last-bit difference there is not a fault.

For rays, I ask the terrain for its highest representable height and start 10 metres above it. A downward ray limited to 5 metres ends at least 5 metres above any ground, so trace_ray must return 1. For trace_ray_fine I use a ray that points upward, because its steps grow far above the ground and I do not want the check to depend on how it treats the end of a short ray. An upward ray misses however large the steps become. The start position is set again before the second call, since trace_ray may move the point it is given.

The set_map call on the local copy is only tested with a map that fits. Its contract is to return false and change nothing for a map of another length. For a size of 64 the right length is 4096, so I pass 4095 and 4097 cells. Each refused map is filled with 7 and comes with a scale of 1, so a partial write is likely to show in the heights or in the scale. After each refusal I compare both with what the copy held before.

The state block is the case closest to real use, because a follower can receive the state of a terrain where nobody has dug yet. Today the log is packed only after two craters, which gives 4 plus 2 times 16, that is 36 bytes. Before the first crater, the buffer's documentation lets a record be either empty or a count of 0, and both read back alike. I therefore accept at most 4 bytes and do not demand one of the two forms. Then I unpack that block and a wholly empty buffer into the copy, and the heights must stay equal to those of the module's terrain.

I considered a block cut off in the middle of a crater record as well. The buffer fills missing words with zeros, but what the terrain does with a crater read that way is not something I can derive from the interface. A check on it would fix an accident rather than a promise, so I leave it out. For the same reason I leave out loading a damaged cache file, where the expected result would be a guess.

Separate tests for these cases would be possible, but those on the generated terrain would need the fake environment, the fake materials and a full generation run again. Keeping the checks beside the positive ones reuses that setup and shows the valid and the limiting input together. The order matters in one place: the empty log has to be packed after the mode is set to 2 and before the first dig_crater call. The later replay then starts from unchanged heights and still expects the same 36 bytes.

The checks rest on documented results, on the answers the tests already rely on, or on a plain difference from success where no code is documented. The module and its interfaces need no change, and the existing expectations all remain, including the friction value of MAT_ICE after the reload.

@@ -33,6 +33,12 @@
   EXPECT_EQ(pieces->Message(MSG_EDIT, &edit), 0);
   EXPECT_EQ(pieces->Message(MSG_DEFAULTS, nullptr), 0);
   EXPECT_EQ(pieces->Message(MSG_LINK, nullptr), 0);  // resolves nothing, needs nothing
+  // A message without a handler answers 3, and a name that no object carries finds nothing.
+  constexpr int32_t UNHANDLED_ID = 0x7fffffff;
+  EXPECT_EQ(pieces->Message(UNHANDLED_ID, nullptr), 3);
+  h_object* nobody = nullptr;
+  EXPECT_NE(man.FindObject("i_pieces:nobody", &nobody), 0);
+  EXPECT_EQ(nobody, nullptr);
 }
 
 TEST(LandsModuleTest, ProgramCacheRoundTrip) {
@@ -65,7 +71,13 @@
   h_object* mat = nullptr;
   ASSERT_EQ(again.FindObject("i_matman:matman", &mat), 0);
   EXPECT_EQ(SavedBytes(mat), mat_bytes);
-  EXPECT_EQ(dynamic_cast<i_matman*>(mat)->get_material(MAT_ICE)->friction_strength, 0.125f);
+  auto* loaded = dynamic_cast<i_matman*>(mat);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->get_material(MAT_ICE)->friction_strength, 0.125f);
+  // The last valid id has its own record; ids outside the table, negative ones too, give record 0.
+  EXPECT_EQ(loaded->get_material(MAT_FLESH)->color, 0xff102030);
+  EXPECT_EQ(loaded->get_material(MAT_COUNT), loaded->get_material(MAT_GRASS));
+  EXPECT_EQ(loaded->get_material(-1), loaded->get_material(MAT_GRASS));
 }
 
 TEST(LandsModuleTest, GeneratesThroughTheModules) {
@@ -85,8 +97,21 @@
   ASSERT_NE(land, nullptr);
   man.Broadcast(MSG_LINK, nullptr, nullptr);
   h_object* o = nullptr;
-  man.FindObject("i_generprior:generprior", &o);
-  EXPECT_EQ(dynamic_cast<i_generprior*>(o)->generate(), 2);
+  ASSERT_EQ(man.FindObject("i_generprior:generprior", &o), 0);
+  auto* prior = dynamic_cast<i_generprior*>(o);
+  ASSERT_NE(prior, nullptr);
+  EXPECT_EQ(prior->generate(), 2);
+  // The queue is empty now: another run sends nothing, and a null name registers nothing.
+  EXPECT_EQ(prior->pending(), 0u);
+  EXPECT_EQ(prior->generate(), 0);
+  EXPECT_EQ(prior->add(nullptr, 1), 1);
+  EXPECT_EQ(prior->pending(), 0u);
+  // The step of an object that is not in the world is dropped without a message.
+  const std::string absent = "i_landman:nobody";
+  prior->add(&absent, 1);
+  EXPECT_EQ(prior->pending(), 1u);
+  EXPECT_EQ(prior->generate(), 0);
+  EXPECT_EQ(prior->pending(), 0u);
   int32_t size = 0;
   ASSERT_NE(land->get_height_map(&size), nullptr);
   EXPECT_EQ(size, 64);
@@ -95,6 +120,18 @@
   EXPECT_EQ(land->get_heights(&p, 1), 0);
   EXPECT_GE(p.y, 0.0f);
   EXPECT_LE(p.y, 200.0f);
+  // The ground wraps: a whole map size away on either side lies the same height.
+  t_vec3 wrapped[] = {t_vec3(64, 0, 0), t_vec3(-64, 0, 0), t_vec3(0, 0, 64), t_vec3(0, 0, -64)};
+  EXPECT_EQ(land->get_heights(wrapped, 4), 0);
+  for (const t_vec3& w : wrapped) EXPECT_FLOAT_EQ(w.y, p.y);
+  // Rays from above the highest ground miss it when they end too early or lead upwards.
+  float top = 0;
+  land->get_max_height(&top);
+  const t_vec3 down(0, -1, 0), up(0, 1, 0);
+  t_vec3 from(0, top + 10, 0);
+  EXPECT_EQ(land->trace_ray(&from, &down, 5), 1);
+  from = t_vec3(0, top + 10, 0);
+  EXPECT_EQ(land->trace_ray_fine(&from, &up, 50), 1);
 
   // Craters dug in mode 2 replay on a terrain of the test's own classes that holds the same
   // heights, to the same heights.
@@ -102,8 +139,26 @@
   h_landman* copy = local.Land();
   const uint16_t* h = land->get_height_map(nullptr);
   ASSERT_TRUE(copy->set_map(64, land->get_height_scale(), std::vector<uint16_t>(h, h + 64 * 64)));
+  // A map one cell short or one cell long is refused, and the copy keeps what it holds.
+  const float scale = copy->get_height_scale();
+  for (const size_t cells : {size_t{64 * 64 - 1}, size_t{64 * 64 + 1}}) {
+    EXPECT_FALSE(copy->set_map(64, 1.0f, std::vector<uint16_t>(cells, 7))) << cells;
+    EXPECT_EQ(copy->get_height_scale(), scale) << cells;
+    EXPECT_EQ(copy->grids().heights, t_grid<uint16_t>(h, h + 64 * 64)) << cells;
+  }
   t_msg_data mode = t_msg_data::One(2);
   land->Message(MSG_SET_MODE, &mode);
+  // Before the first crater the block is empty or holds a count of 0; neither that block nor a
+  // buffer without any bytes moves the ground of the copy.
+  t_state_buffer undug, empty;
+  t_msg_data pack_undug = t_msg_data::One(reinterpret_cast<uintptr_t>(&undug));
+  land->Message(MSG_PACK_STATE, &pack_undug);
+  EXPECT_LE(undug.size(), 4u);
+  for (t_state_buffer* idle : {&undug, &empty}) {
+    t_msg_data unpack_idle = t_msg_data::One(reinterpret_cast<uintptr_t>(idle));
+    copy->Message(MSG_UNPACK_STATE, &unpack_idle);
+    EXPECT_EQ(copy->grids().heights, t_grid<uint16_t>(h, h + 64 * 64));
+  }
   const t_vec3 c(5, -4, -7), d(-30, -2, 31);
   land->dig_crater(&c, 6);
   land->dig_crater(&d, 3);
